Order-settings actions that answer only true or false leave no trace of why they failed. A refusal by the back end, a time-out and a missing back-end address all come back as the same false. Please have such a failure leave a warning in the log that identifies the request, the status, the reason and whether it may still have taken effect. Request contents must stay out of the log, and callers should get the same answers as today.

The helper `succeeds` awaits `apiClient`, gets a full `ClientResponseModel`, and returns `result.succeeded()` alone. The status code, the error text and the back end's own error code are all in `result` at that point, and they are lost when the coroutine ends. A caller that receives false cannot recover them, so after a failed cancellation or table move there is nothing here to diagnose from. The difference matters: after a 409 the order is unchanged, while after a time-out the back end may have acted on the request.

The smallest remedy is to log inside `succeeds`, where the whole result is still at hand. Returning the status or the whole response instead would change the return type that callers rely on, and they only need the flag. Logging at each call of `succeeds` would repeat the same statement and would still lack the result. I use a `QLoggingCategory`, so these warnings can be filtered separately from others, and I write them at warning level because each one describes an action that did not succeed as asked. `apiClient` may already log something of its own. That has to be checked, but a line here would still be useful for naming the feature and the likely outcome.

Two details need care. At present `method` and `path` are moved into `apiClient`, so logging them afterwards would probably print empty strings. I therefore pass copies, which are cheap because `QString` is implicitly shared, and keep the originals in the coroutine frame. The body is still moved, and I deliberately do not log it, since request bodies can carry ids and comments. For the reason, I prefer `errorMessage`, which holds the back end's error code for a failed answer, and fall back to `error`, which holds a fixed text such as "Timed out" when no answer came. The reason is streamed as a `QString`, so it appears in quotes and an empty one stays visible. `statusCode` is absent when no back-end address is stored, and the line then says "none" instead of inventing a number.

Take a `DELETE` to `DineIn/CancelDineInOrder` that times out. Today the result is false and nothing else. With the change the result is still false, and the log holds: DELETE DineIn/CancelDineInOrder failed: status 0, reason "Timed out", may have been applied. If the same request is refused with 409 and no error code, the caller again gets false, and the line reads status 409, reason "", not applied. The last part comes from `outcomeUnknown()`, so the rule for what counts as uncertain stays in the response model.

A successful call logs nothing and returns true as before. A test could use `QTest::ignoreMessage` to pin the warning for a refused request and for a time-out, and check that the returned flag is false in both cases. It should also confirm that a success produces no warning. Existing tests that provoke a failure will print an extra warning, which only matters if one of them is set to fail on warnings; I expect none is, but that is worth checking.

@@ -12,18 +12,39 @@
 #include "core/network/request_body.h"
 #include "core/network/response_readers.h"
 
+#include <QLoggingCategory>
+
 using request_body::orNull;
 
 namespace {
 
 constexpr int dineInOrigin = order_origin::dineIn;
+
+Q_LOGGING_CATEGORY(lcOrderSettings, "features.ordersettings")
+
+// Writes down what a bare success flag leaves out. The request body is kept out of the log on
+// purpose: it can hold ids and comments.
+void logFailure(const QString &method, const QString &path, const ClientResponseModel &result)
+{
+    // No status at all means that no back-end address is stored; 0 is a transport failure.
+    const QString status = result.statusCode ? QString::number(*result.statusCode) : QStringLiteral("none");
+    // The back end's own error code for a failed answer, else the text of the transport failure.
+    const QString reason = result.errorMessage.value_or(result.error.value_or(QString()));
+    const char *outcome = result.outcomeUnknown() ? "may have been applied" : "not applied";
+    qCWarning(lcOrderSettings).nospace() << qUtf8Printable(method) << ' ' << qUtf8Printable(path) << " failed: status "
+                                         << qUtf8Printable(status) << ", reason " << reason << ", " << outcome;
+}
 
 // Takes its arguments by value because the coroutine frame must own them across the `co_await`; a
 // reference to a caller's temporary could dangle once it suspends. Only the success flag is
-// returned, so a method that needs the status or the body has to call `apiClient` itself.
+// returned, so a method that needs the status or the body has to call `apiClient` itself; the
+// details of a failure go to the log.
 QCoro::Task<bool> succeeds(QString method, QString path, Json body)
 {
-    const auto result = co_await apiClient(std::move(method), std::move(path), std::move(body));
+    // Method and path are copied, not moved: the log line needs them after the call.
+    const auto result = co_await apiClient(method, path, std::move(body));
+    if (!result.succeeded())
+        logFailure(method, path, result);
     co_return result.succeeded();
 }
 
